A scene binding of a widget event can only call a registered operation. When it names a registered field of the component instead, the log says the component has no such operation and nothing happens. So wiring a slider to a number, or a button to a flag, needs a one-line operation written just for that.

A binding that names a field should set it to the binding's fixed argument or, without one, to the event's value. A value that does not fit, or no value at all, should give an error line that says so. Operations keep precedence over fields of the same name.

`callBinding` treats the name in `b.method` purely as an operation. It looks for a form whose argument count matches `args`, and if there is no fixed argument and the event carries a value, it tries again with that value as the single argument. If both lookups fail, it logs "has no operation" and returns. The reflection tables also hold fields by name, each with a setter that takes a `Value`, but nothing on this path consults them. That is the gap: the data needed to set the field is in hand, and the binding still fails.

The need follows from how widgets fire. A slider invokes its event with its value as a double, an input field with its text, and a button's click with no value at all. Setting a float from a slider or a flag from a button is a natural thing to wire in a scene, and today it takes a wrapper operation on the component that does nothing but assign.

I add the field as a fallback after the operation lookup, and I leave that lookup as it is. Any binding that resolves to an operation today therefore still resolves to the same one with the same arguments. The alternative is to mark field bindings explicitly, with an extra entry or a prefix on the name. That would change the form in which bindings are written in scenes, and it would buy little, because the name already says which member is meant.

The fallback needs one restriction. A failed lookup can also mean that the operation exists but takes a different number of arguments, for example a fixed argument given to an operation that takes none. If a field happened to share that name, the mistake would silently become a write. So I ask `findMethod` for the name without a count first, and go to `findField` only when no operation has that name at all. A wrong argument count keeps producing the present "has no operation" line, and so does a name that is neither an operation nor a field.

The value to write needs no new selection logic. By the time both lookups have failed, `args` holds the fixed argument if the binding has one, otherwise the event's value if there is one, and otherwise it is empty. The new `setField` takes `args` and writes its first entry. An empty `args` is the click without a fixed argument, and I report it as an error instead of guessing a default such as false or zero. A fixed argument that is itself none still counts as a value and goes to the setter, which probably accepts it for object references as a way to clear them.

Take a slider at 0.5 bound to `Panel.volume`, where `volume` is a float field and no operation has that name. Under the present lines `args` starts empty, the lookup for zero arguments fails, 0.5 is pushed, the lookup for one argument fails, and the log gets "Event binding: Panel has no operation volume". Under the new lines the name is found as a field and `volume` becomes 0.5. Now take a button click bound to a bool field `Panel.open`. With the fixed argument true the flag becomes true. Without one, the log says that `Panel.open` failed because the field needs a value and neither the binding nor the event has one.

A setter reports a value that does not fit by returning a message, whereas an operation reports the same problem by throwing. `setField` has to handle both, because a property's setter can run arbitrary code that throws. Either way the line should read like the existing "failed:" line, so I move that text into `logFailure` and use it from the existing catch as well. The wording for operations stays the same. No conversion between kinds is added: a slider bound to a text field gets an error line, not a formatted number.

One risk is feedback. If a field's setter fires its own event and that event is bound back to the first widget, the two could call each other without end. An operation that sets a value can already cause this today, so it is not new, but whether the widget setters stop when the value is unchanged still has to be checked.

Tests should pin down a float field set from an event's value, a bool field set from a fixed argument on an event without a value, and the error line when there is no value. They should also cover a value of the wrong kind, which must log a failure and leave the field as it was, and a name shared by an operation and a field, where the operation must win and a wrong argument count must not write the field.

@@ -1,7 +1,8 @@
 /*
  * Fires a widget's event through its scene bindings, resolved by name at every call, and then
- * through its code listeners. The traits convert the bindings to and from a Value; listeners are
- * not part of it, so reading bindings in leaves them in place.
+ * through its code listeners. A binding names a registered operation, which is called, or a
+ * registered field, which is set. The traits convert the bindings to and from a Value; listeners
+ * are not part of it, so reading bindings in leaves them in place.
  */
 #include "engine/ui/ui_event.hpp"
 
@@ -12,6 +13,27 @@
 namespace hd {
 
 namespace {
+// The error line for a binding whose operation or field was found but could not be carried out.
+void logFailure(const EventBinding& b, const std::string& why) {
+  engine().log().error("Event binding " + b.component + "." + b.method + " failed: " + why);
+}
+
+// Sets the field a binding names to the first of `args`: the fixed argument or the event's value.
+void setField(Component& c, const FieldInfo& f, const EventBinding& b, const ValueList& args) {
+  // A plain click without a fixed argument ends here: no default is guessed for the field.
+  if (args.empty()) {
+    logFailure(b, "the field needs a value, and neither the binding nor the event has one");
+    return;
+  }
+  // A value that does not fit comes back as a message; a property's setter may also throw.
+  try {
+    const std::string err = f.set(c, args.front());
+    if (!err.empty()) logFailure(b, err);
+  } catch (const std::exception& ex) {
+    logFailure(b, ex.what());
+  }
+}
+
 void callBinding(const EventBinding& b, const Value& eventValue) {
   Log& log = engine().log();
   if (!b.target) {
@@ -26,11 +48,20 @@
   ValueList args;
   if (b.arg) args.push_back(*b.arg);
   // With a fixed argument only the one-argument form is sought. Without one, the form taking
-  // nothing wins, and the event's value is offered only when that form is absent.
+  // nothing wins, and the event's value is offered only when that form is absent. When both
+  // lookups fail, `args` holds what a field of that name would be set to, if there is anything.
   const MethodInfo* m = c->typeInfo().findMethod(b.method, int(args.size()));
   if (!m && !b.arg && !eventValue.isNone()) {
     args.push_back(eventValue);
     m = c->typeInfo().findMethod(b.method, 1);
+  }
+  // A field is sought only when no operation has the name, whatever its argument count. Otherwise
+  // a wrong count would turn into a silent write to a field that shares the operation's name.
+  if (!m && !c->typeInfo().findMethod(b.method)) {
+    if (const FieldInfo* f = c->typeInfo().findField(b.method)) {
+      setField(*c, *f, b, args);
+      return;
+    }
   }
   if (!m) {
     log.error("Event binding: " + b.component + " has no operation " + b.method);
@@ -39,7 +70,7 @@
   try {
     m->call(*c, args);
   } catch (const std::exception& ex) {
-    log.error("Event binding " + b.component + "." + b.method + " failed: " + ex.what());
+    logFailure(b, ex.what());
   }
 }
 }  // namespace
@@ -76,6 +107,8 @@
     b.target = item.list()[0].object();
     if (!b.target) return "a binding's target must be an object, got " + item.list()[0].describe();
     b.component = item.list()[1].text();
+    // Stored as written: whether it names an operation or a field is settled at each invoke, and
+    // the optional fourth entry is then the operation's argument or the field's new value.
     b.method = item.list()[2].text();
     if (item.list().size() == 4) b.arg = item.list()[3];
     bs.push_back(std::move(b));
